The tests for message layout check too little. The long file path, the case most likely to run under the buttons, is fitted at 96 DPI only, although the form is also drawn at 125, 150 and 200 %. The line wrapping behind it has no expected lines written out, so a regression at a blank, a separator or a multi-byte character could pass or be hard to place. Please cover message layout at those scales too, and state the expected results for wrapping, word breaking, line breaks and font stepping, including exact fits. Existing checks must stay.

The message test works with one box, 457 x 142 pixels, and passes a literal 96 as the resolution everywhere: in both FitMessage calls with a real message, in the check of fitted.pixels, in the computation of the next bigger size, and in the call with 5000 letters. Nothing in it depends on the scale of the screen. The form itself does, because geometry.h rounds a reported DPI to quarter steps and scales both the box and the font.

That matters because the box and the font do not round together. The box comes from twips and the font from points, and each is rounded to whole pixels separately. The line height is truncated again in the tests' LineOf. The point size a message ends at can therefore differ between scales, and a fitting error could appear at 150 % while 96 DPI stays correct.

The 200-byte path shows this. At 96 DPI, 11 points is 15 pixels, so 61 bytes fit the width and the path needs at least four lines. With the four other lines that is eight lines of 18 pixels, or 144, which is more than 142, so the message has to go below 11 points. At 144 DPI the box becomes 686 x 213 and 11 points is 22 pixels. Eight lines of 26 pixels take 208, which fits. At 12 points, eight lines of 28 take 224, which does not. The present lines exercise only the first of these outcomes.

I want the same checks at 96, 120, 144 and 192, not a second, weaker test for the larger scales. The simplest way is to turn the present body into a function that takes the resolution, CheckMessageFits, and to call it from a loop in a test that keeps the present name. A parameterised suite would also work, but it would change the test's full name, and some filter elsewhere might rely on that name.

For the box I express the 457 x 142 pixels as 6855 x 2130 twips and convert them with TwipsToPixels. At 96 DPI this gives exactly 457 and 142 again, so the existing case is unchanged. At the other scales the box grows by the same rounding the form uses, and I do not have to maintain a table of sizes. I do not claim that these are the designed twips of LBLMSG. They are simply values that give the known pixel size.

The function contains an ASSERT_EQ on the path length. That is allowed because the function returns void, and a failure there leaves only the current call. Without help, a failure inside the function would not say which scale it belongs to, so the loop sets a SCOPED_TRACE with the resolution.

The test also splits the fitted text into lines with a hand-written loop in the middle of its checks. I need the same split for the over-long text, so it becomes a small helper, SplitLines, with the same logic: it appends one LF and collects a line at each LF. An empty line between paragraphs is still counted, which the height check depends on.

The 5000-letter case today checks only that the size stops at kSmallestMessagePoints. A layout that reached that size and then cut the text would pass. FitMessage returns all the lines even when they are too tall for the box, so I also join them and compare the result with the whole text. This pins down that a message too long for its box is still kept in full.

WrapLines is called directly only for the size one point bigger, and only the number of lines is used there. A wrong break that left the count high enough would go unnoticed at that place. I therefore add cases that name the lines, using TenPerByte and a width of 100, so that ten bytes fill a line. "one two th" stays on one line, while "one two thr" becomes "one two" and "thr". Cases for CR, CRLF, LF, an empty line, a trailing CR, an empty message and repeated or leading blanks state the remaining rules for blanks and breaks.

Long words need their own cases, because WrapLines differs from BreakLongWords on purpose. For "/home/user/attachment.kik" at the same width, WrapLines gives "/home/", "user/", "attachment" and ".kik": it goes back to the last separator that fits and cuts inside a name only when no separator does. I cover the backslash as well, and the case where the last piece of a path shares its line with the next word.

Multi-byte characters are the other risky place. The present check in the word-breaking test uses two-byte characters only, while the header has separate branches for three and four bytes. I add one case for each. I also add a character wider than the whole label: "ãã" at width 10 must give one character per line, which also shows that the splitting always moves forward. The same characters go through WrapLines, since it has its own loop.

The comparisons in FitMessage and BreakLongWords accept equality, and that deserves exact cases. A ten-byte word at width 100 is left alone, and an eleventh byte breaks it. For the fit, "ab\rcd" at 12 points is 16 pixels wide and two lines of 19 high, so a 16 x 38 box keeps 12 points. With 15 x 38 or 16 x 37 the result is 11 points, 15 pixels, and the text still has two lines. These cases separate stepping down for the width from stepping down for the height.

There is one more edge in the stopping rule: it uses the smaller of the designed size and the smallest size. A label designed at 6 points is therefore kept at 6 and is neither raised to 8 nor stepped further down. I pin that with the over-long text. I also add the pixel sizes that 16 points gives at 96, 120 and 192, which are 21, 27 and 43, and the 11 pixels that 8 points gives at 96, so that a font rounding error shows up in the small conversion test first.

For line breaks, the present LabelText cases cover CR CR and CRLF. I add an LF alone, a CR before a CRLF, and an LF followed by CR, which is two breaks and not one. All the expected values follow from the header as it stands, so the program needs no change. The comment at the top also has to mention message layout, because that becomes a visible part of these tests.

@@ -1,5 +1,5 @@
-// The window face's conversions of the form's design, and how the program finds and
-// refuses window modules.
+// The window face's conversions of the form's design, how messages are broken into lines and
+// fitted to their box, and how the program finds and refuses window modules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +28,11 @@
   EXPECT_EQ(TwipsToPixels(7090, 192), 945);
   EXPECT_EQ(PointsToPixels(24, 96), 32);
   EXPECT_EQ(PointsToPixels(16, 144), 32);
+  // The designed size of a message at the other scales, and the smallest it steps down to.
+  EXPECT_EQ(PointsToPixels(16, 96), 21);
+  EXPECT_EQ(PointsToPixels(16, 120), 27);
+  EXPECT_EQ(PointsToPixels(16, 192), 43);
+  EXPECT_EQ(PointsToPixels(kSmallestMessagePoints, 96), 11);
 }
 
 TEST(FormGeometry, ControlsThatTouchInTwipsTouchInPixels) {
@@ -57,6 +62,9 @@
   EXPECT_EQ(LabelText("Please Send File\r\r/home/a.kik\r\rto: x@y"),
             "Please Send File\n\n/home/a.kik\n\nto: x@y");
   EXPECT_EQ(LabelText("one\r\ntwo\r"), "one\ntwo\n");
+  EXPECT_EQ(LabelText("one\ntwo"), "one\ntwo");
+  EXPECT_EQ(LabelText("one\r\r\ntwo"), "one\n\ntwo");
+  EXPECT_EQ(LabelText("one\n\rtwo"), "one\n\ntwo");  // LF before CR is two breaks
 }
 
 // Ten pixels per byte, as a stand-in for a font.
@@ -70,6 +78,13 @@
   // Two-byte characters stay whole.
   const std::string broken = BreakLongWords("ããããããã", 50, TenPerByte);
   EXPECT_EQ(broken, "ãã\nãã\nãã\nã");
+  // So do three- and four-byte ones, and one wider than the label gets a line to itself.
+  EXPECT_EQ(BreakLongWords("€€€", 50, TenPerByte), "€\n€\n€");
+  EXPECT_EQ(BreakLongWords("\U0001F600\U0001F600", 50, TenPerByte), "\U0001F600\n\U0001F600");
+  EXPECT_EQ(BreakLongWords("ãã", 10, TenPerByte), "ã\nã");
+  // A word exactly as wide as the label is left alone; one byte more breaks it.
+  EXPECT_EQ(BreakLongWords("0123456789", 100, TenPerByte), "0123456789");
+  EXPECT_EQ(BreakLongWords("0123456789a", 100, TenPerByte), "0123456789\na");
 }
 
 TEST(FormGeometry, TheDesktopScaleComesFromTheToolkitsThenXftThenTheServer) {
@@ -96,17 +111,60 @@
   }
 }
 
+using Lines = std::vector<std::string>;
+
+TEST(FormGeometry, MessageLinesWrapAtBlanksAndLineBreaks) {
+  // Ten bytes fill the box; the eleventh sends its word to the next line.
+  EXPECT_EQ(WrapLines("one two th", 100, TenPerByte), (Lines{"one two th"}));
+  EXPECT_EQ(WrapLines("one two thr", 100, TenPerByte), (Lines{"one two", "thr"}));
+  EXPECT_EQ(WrapLines("a\rb\r\nc\nd", 100, TenPerByte), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(WrapLines("a\r\rb\r", 100, TenPerByte), (Lines{"a", "", "b", ""}));
+  EXPECT_EQ(WrapLines("", 100, TenPerByte), (Lines{""}));
+  // Blanks inside a line are kept as they are.
+  EXPECT_EQ(WrapLines(" a  b", 100, TenPerByte), (Lines{" a  b"}));
+}
+
+TEST(FormGeometry, LongWordsInMessagesBreakAfterASeparatorThatFits) {
+  EXPECT_EQ(WrapLines("/home/user/attachment.kik", 100, TenPerByte),
+            (Lines{"/home/", "user/", "attachment", ".kik"}));
+  EXPECT_EQ(WrapLines("C:\\reports\\a.kik", 100, TenPerByte),
+            (Lines{"C:\\", "reports\\", "a.kik"}));
+  // The words around a path: the one after it shares the line of its last piece.
+  EXPECT_EQ(WrapLines("a /home/user/x b", 100, TenPerByte), (Lines{"a", "/home/", "user/x b"}));
+  // Without a separator the break is between characters, never inside one.
+  EXPECT_EQ(WrapLines("ããããã", 50, TenPerByte), (Lines{"ãã", "ãã", "ã"}));
+  EXPECT_EQ(WrapLines("€€", 50, TenPerByte), (Lines{"€", "€"}));
+  EXPECT_EQ(WrapLines("\U0001F600\U0001F600", 50, TenPerByte),
+            (Lines{"\U0001F600", "\U0001F600"}));
+  EXPECT_EQ(WrapLines("ãã", 10, TenPerByte), (Lines{"ã", "ã"}));
+}
+
 // A stand-in font: each byte is half the font's pixel size wide, a line 1.2 times its size.
 int HalfSizePerByte(const std::string& s, int pixels) {
   return static_cast<int>(s.size()) * pixels / 2;
 }
 int LineOf(int pixels) { return pixels * 12 / 10; }
 
-TEST(FormGeometry, MessagesFitTheirBoxSteppingTheFontDown) {
-  // LBLMSG at 96 DPI: 457 x 142 pixels, 16 points designed.
-  const int width = 457, height = 142;
+// The lines of a fitted text, empty ones included.
+Lines SplitLines(const std::string& text) {
+  Lines lines;
+  std::string line;
+  for (char c : text + "\n") {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += c;
+    }
+  }
+  return lines;
+}
+
+void CheckMessageFits(double ppi) {
+  // LBLMSG, 16 points designed: 457 x 142 pixels at 96 DPI, in twips so that it scales.
+  const int width = TwipsToPixels(6855, ppi), height = TwipsToPixels(2130, ppi);
   const FittedMessage short_one = FitMessage("Please Send File\r\r/home/ana/L.kik\r\rto: x@y",
-                                             width, height, 16, 96, HalfSizePerByte, LineOf);
+                                             width, height, 16, ppi, HalfSizePerByte, LineOf);
   EXPECT_EQ(short_one.points, 16);
   EXPECT_EQ(short_one.text, "Please Send File\n\n/home/ana/L.kik\n\nto: x@y");
 
@@ -116,20 +174,11 @@
   path = path.substr(path.size() - 200);
   ASSERT_EQ(path.size(), 200u);
   const FittedMessage fitted = FitMessage("Please Send File\r\r" + path + "\r\rto: x@y", width,
-                                          height, 16, 96, HalfSizePerByte, LineOf);
+                                          height, 16, ppi, HalfSizePerByte, LineOf);
   EXPECT_LT(fitted.points, 16);
   EXPECT_GE(fitted.points, kSmallestMessagePoints);
-  EXPECT_EQ(fitted.pixels, PointsToPixels(fitted.points, 96));
-  std::vector<std::string> lines;
-  std::string line;
-  for (char c : fitted.text + "\n") {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
+  EXPECT_EQ(fitted.pixels, PointsToPixels(fitted.points, ppi));
+  const Lines lines = SplitLines(fitted.text);
   EXPECT_LE(static_cast<int>(lines.size()) * LineOf(fitted.pixels), height);
   std::string joined;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -142,16 +191,45 @@
   EXPECT_EQ(joined, path) << "nothing of the path is lost";
   EXPECT_EQ(lines.back(), "to: x@y");  // the address line is the last one in the box
   // One point bigger would not have fitted.
-  const int bigger = PointsToPixels(fitted.points + 1, 96);
+  const int bigger = PointsToPixels(fitted.points + 1, ppi);
   const std::vector<std::string> bigger_lines =
       WrapLines("Please Send File\r\r" + path + "\r\rto: x@y", width,
                 [&](const std::string& s) { return HalfSizePerByte(s, bigger); });
   EXPECT_GT(static_cast<int>(bigger_lines.size()) * LineOf(bigger), height);
 
-  // A text too long for any size stops at the smallest one.
+  // A text too long for any size stops at the smallest one, and is not cut short.
+  const std::string endless(5000, 'x');
+  const FittedMessage smallest =
+      FitMessage(endless, width, height, 16, ppi, HalfSizePerByte, LineOf);
+  EXPECT_EQ(smallest.points, kSmallestMessagePoints);
+  std::string shown;
+  for (const std::string& part : SplitLines(smallest.text)) shown += part;
+  EXPECT_EQ(shown, endless);
+}
+
+TEST(FormGeometry, MessagesFitTheirBoxSteppingTheFontDown) {
+  for (double ppi : {96.0, 120.0, 144.0, 192.0}) {
+    SCOPED_TRACE(ppi);
+    CheckMessageFits(ppi);
+  }
+}
+
+TEST(FormGeometry, MessagesStepDownForWidthAndForHeightAlike) {
+  // At 12 points each line is 16 pixels wide and 19 high: the box is filled exactly.
+  const FittedMessage exact = FitMessage("ab\rcd", 16, 38, 12, 96, HalfSizePerByte, LineOf);
+  EXPECT_EQ(exact.points, 12);
+  EXPECT_EQ(exact.text, "ab\ncd");
+  // One pixel less either way costs one point, not a broken word.
+  for (const PixelRect& box : {PixelRect{0, 0, 15, 38}, PixelRect{0, 0, 16, 37}}) {
+    const FittedMessage smaller =
+        FitMessage("ab\rcd", box.w, box.h, 12, 96, HalfSizePerByte, LineOf);
+    EXPECT_EQ(smaller.points, 11) << box.w << " x " << box.h;
+    EXPECT_EQ(smaller.pixels, 15) << box.w << " x " << box.h;
+    EXPECT_EQ(smaller.text, "ab\ncd") << box.w << " x " << box.h;
+  }
+  // A label designed below the smallest size keeps its own.
   EXPECT_EQ(
-      FitMessage(std::string(5000, 'x'), width, height, 16, 96, HalfSizePerByte, LineOf).points,
-      kSmallestMessagePoints);
+      FitMessage(std::string(5000, 'x'), 457, 142, 6, 96, HalfSizePerByte, LineOf).points, 6);
 }
 
 // One place, never two: an installed copy's library folder, else the program's own folder,
